A popup menu whose items are partly hidden at run time looks broken when it opens. The separators around a hidden group stay behind, at the top, at the bottom or doubled. A submenu whose items are all hidden or separators still looks available, yet opens to nothing. A menu with nothing to choose still goes through the whole opening sequence.

When Popup opens a menu, separators should appear only between items, singly. A submenu with nothing to show should be greyed, and a menu with nothing to show should not open. Code that calls AppendTo directly must get the same system menu as today.

The need comes from how AppendTo treats visibility. It walks the children in order, skips an item whose m_visible is false, and appends an MF_SEPARATOR entry for an item whose caption is "-". Each of these decisions looks at one item alone. Nothing remembers what has already been appended or asks what is still to come, so hiding a group of items leaves its separators standing.

Take a menu with the items Open, "-", Update, "-" and Exit, where Update is hidden. The present loop appends Open, a separator, a second separator and Exit, which makes four entries with a double line in the middle. If Open is hidden as well, the menu starts with two lines above Exit. The program can avoid this today only by hiding the separators by hand, together with the items that they divide.

Submenus have a related problem. The present test for a submenu is that m_items is not empty, and it counts hidden children too. A parent called Recent with two hidden children therefore gets MF_POPUP and an empty system menu, without MF_GRAYED as long as the parent itself is enabled. The user sees an entry that looks usable and leads nowhere.

The last case is a whole menu with nothing to show. Popup fires OnPopup, makes a system menu, fills it with whatever is visible and then carries on to the foreground handling. The class documents that the window owning the tracked menu comes to the foreground first. For a menu with no choice in it, that disturbs the active window for no benefit.

The first design question is where the tidying belongs. AppendTo is public and documented as appending the visible items under an item, and the tests of the program call it directly on system menus of their own. A separator is a visible item, so dropping some of them there would change that promise. Popup is the place where a person looks at the result, so I want the tidy layout only there.

One way to do that is to let AppendTo build the menu as it does now and have Popup clean up the finished system menu. That means reading entry types back from Windows, deleting by position and descending into each submenu, only to rediscover what the item tree already says. Building the right menu in one pass is simpler, and the rules then sit next to the loop that they govern.

So I turn the loop into a function local to this file, AppendItems, which takes the parent item and a TMenuLayout. AppendTo calls it with AsGiven and Popup calls it with Tidy. A free function cannot read the private members of TMenuItem, so it uses the public getters such as GetVisible, GetCaption and GetCommand, which return the same values. The alternative would be another member function, but that needs a declaration in the header, and this is an internal matter.

The separator rule needs two flags. In the tidy layout a separator is not appended when the loop meets it. It only sets separatorWaits, and only when anyEntry says that an ordinary item has already been appended. The next ordinary item appends the waiting separator first and then itself. A leading separator is never noted, a run of separators collapses into one, and a trailing separator keeps waiting until the loop ends and so never appears.

With the first example, Open sets anyEntry, the first separator sets separatorWaits, Update is skipped, and the second separator sets the same flag again. Exit then appends one separator and itself, so the menu has three entries: Open, a line and Exit. With Open hidden too, both separators are met while anyEntry is still false, and Exit stands alone. In the AsGiven layout separatorWaits never becomes true, so direct callers of AppendTo still get all four entries in the first case.

For submenus I add HasEntries, which asks whether an item has at least one visible child that is not a separator. In the tidy layout a parent that has children but no such child gets MF_GRAYED, in addition to the existing case of a disabled item. I considered leaving the parent out altogether, but a greyed entry tells the user that the feature exists and has nothing to offer at the moment. In the Recent example the flags change from MF_STRING with MF_POPUP to the same flags plus MF_GRAYED, and the m_enabled value of the item itself is not touched.

Popup uses the same question for the whole menu. The check has to come after OnPopup fires, because that handler is the natural place for a program to show or hide items just before the menu opens. When HasEntries is false for the root, Popup returns before it makes a system menu. A root whose items are all disabled still has entries, so that menu opens and shows them in grey.

Recursion has to carry the layout along, otherwise a submenu inside a tidy menu would fall back to the plain form. AppendItems passes its own layout on when it fills a submenu, so the separator rule holds at every depth. HasEntries deliberately looks at one level only. A submenu whose sole visible child is itself a greyed submenu does have something to show, namely that greyed entry, and it stays available.

One consequence is visible to callers of Popup even when no item is hidden. A program that puts two separators in a row, or ends its menu with one, now sees one line or none. I accept that, because such a line divides nothing, and whoever wants the literal sequence in a system menu still has AppendTo. The command numbers are the same as before, so the handling of a chosen item should not need any change, since it looks the item up by that number and checks that it is still in this menu.

Tests can pin most of this down. For AppendTo, a tree with leading, doubled and trailing separators should still give one system entry per visible item. For Popup, a test can inspect the tracked menu while it is open and check the three entries of the first example, plus the greyed state of a parent with hidden children. A further case should hide everything inside an OnPopup handler and check that Popup returns without a menu appearing and without the foreground window changing.

@@ -31,6 +31,30 @@
     throw EOutOfMemory("Too many menu items");
 }
 
+// How the items of a menu are laid out in the system menu.
+enum class TMenuLayout {
+    AsGiven, // every visible item, whatever stands next to it
+    Tidy,    // single separators, between items only; a submenu with nothing to show is greyed
+};
+
+bool IsSeparator(const TMenuItem& item) {
+    return item.GetCaption() == "-";
+}
+
+void AppendSeparator(HMENU menu) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether anything but separators is visible directly under the item.
+bool HasEntries(const TMenuItem& parent) {
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        const TMenuItem* item = parent.GetItem(i);
+        if (item->GetVisible() && !IsSeparator(*item))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), m_command(NextCommand()) {
@@ -81,29 +105,52 @@
     Fire(m_onClick, this);
 }
 
-void TMenuItem::AppendTo(HMENU menu) const {
-    for (const TMenuItem* item : m_items) {
-        if (!item->m_visible)
+namespace {
+
+// Appends the visible items under the parent to a system menu; submenus get the same layout.
+void AppendItems(HMENU menu, const TMenuItem& parent, TMenuLayout layout) {
+    const bool tidy = layout == TMenuLayout::Tidy;
+    // In a tidy menu a separator needs an item before it and waits for the one after it.
+    bool anyEntry = false;
+    bool separatorWaits = false;
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        const TMenuItem* item = parent.GetItem(i);
+        if (!item->GetVisible())
             continue;
-        if (item->m_caption == "-") {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        if (IsSeparator(*item)) {
+            if (tidy)
+                separatorWaits = anyEntry;
+            else
+                AppendSeparator(menu);
             continue;
         }
+        if (separatorWaits)
+            AppendSeparator(menu);
+        separatorWaits = false;
+        anyEntry = true;
         UINT flags = MF_STRING;
-        if (item->m_checked)
+        if (item->GetChecked())
             flags |= MF_CHECKED;
-        if (!item->m_enabled)
+        const bool hasSubmenu = item->GetCount() > 0;
+        const bool opensToNothing = hasSubmenu && !HasEntries(*item);
+        if (!item->GetEnabled() || (tidy && opensToNothing))
             flags |= MF_GRAYED;
-        if (!item->m_items.empty()) {
+        if (hasSubmenu) {
             // A submenu belongs to the menu it is appended to and goes with it.
             HMENU submenu = CreatePopupMenu();
-            item->AppendTo(submenu);
+            AppendItems(submenu, *item, layout);
             AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                        item->m_caption.c_str());
+                        item->GetCaption().c_str());
         } else {
-            AppendMenuA(menu, flags, item->m_command, item->m_caption.c_str());
+            AppendMenuA(menu, flags, item->GetCommand(), item->GetCaption().c_str());
         }
     }
+}
+
+} // namespace
+
+void TMenuItem::AppendTo(HMENU menu) const {
+    AppendItems(menu, *this, TMenuLayout::AsGiven);
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner)
@@ -114,10 +161,14 @@
 
 void TPopupMenu::Popup(int x, int y) {
     Fire(m_onPopup, this);
+    // The handler may have hidden items. With nothing to show no menu opens, and the
+    // foreground stays where it is.
+    if (!HasEntries(*m_items))
+        return;
     OwnedMenu menu(CreatePopupMenu());
     if (!menu)
         return;
-    m_items->AppendTo(menu.Get());
+    AppendItems(menu.Get(), *m_items, TMenuLayout::Tidy);
     HWND owner = m_window.Get();
     HWND previous = GetForegroundWindow();
     // The notification-area menu rule: a tracked menu whose window is not in the foreground
